`orbek portrait` judges each picture by itself, but gives no overall account when it is run on a folder. Somebody who checks the output of a photo booth must count the results by hand to learn how many pictures comply and which test fails most often.

Add a `--summary` option that prints one more result after the last picture. It should give the number of pictures, how many comply, meet best practice, have no eyes or could not be assessed, and how many portraits fail each test. It should work as text and as JSON. Without the option, output and exit status stay the same.

The loop in `portrait()` handles one file after another and forgets almost everything about each. For an assessed picture it prints `describe(file, assessed)` or `textOf(file, assessed)`, and apart from what `output` and, with `--report`, `page` keep, the only thing that it carries to the next round is the flag `all`. The flag says whether no picture was found not compliant so far, and it ends up in the exit status. Nothing counts how many pictures passed, or why the others did not.

For one portrait that is enough. For a folder of several hundred the exit status 1 only says that at least one picture is not compliant, and the useful question is a different one: is it the lighting, the head size or the background that spoils most of them? The information is already computed, because each `AssessedPortrait` has its `checks` with a `passed` value for each test. It only has to be added up.

I keep the counting in a small class of this file, `Summary`, which stands before `portrait()`. It has one function for each way in which a picture can end: assessed, without eyes, and stopped by an exception. Those are exactly the three branches of the loop, so every picture is counted once and the four totals besides `pictures` can be compared with it. Compliant and best practice are counted separately, since a portrait can have the first without the second.

I could collect all `AssessedPortrait` objects in a vector and evaluate them at the end. That would be simple, but each of them holds an `Image` and perhaps a token image, and a large folder would then keep handles on all of its pictures. A few counters for each test are enough, so the memory for the summary depends on the number of tests and not on the number of pictures.

Another possibility is to put the totals into the HTML page that `--report` writes. `PortraitPage` only offers `add()` and `write()`, so that would need a change to its interface, and a person who wants one number in a terminal would have to write and open a page first. A result on standard output serves scripts as well, and it can be combined with `--report`.

For the output I use `Output::result()` with both a JSON object and a text. The overload that takes only JSON would derive the text through `readableText()`, but the two readers want different things here. A script wants every test under its stable name, including those that nobody fails. A person wants the titles, only the tests that were failed, and the most frequent failure first. I therefore build the text separately, as `textOf()` does for single pictures.

In JSON mode each result is one object on a line, and the objects of the loop begin with `file`. The summary has no file, and its `compliant` is a number where the other objects have a boolean. To keep a reader from confusing them, I put everything below a single key `summary`. A consumer can then tell the last line apart by that key, and nobody gets this line without asking for it.

Some tests cannot be decided for a gray picture, and `PortraitCheck::passed` is then empty. Such a portrait has neither passed nor failed, so it must not raise the failures, and it must not appear in the number they are compared with either. Each test therefore has its own `tested` count next to `failed`. A folder of gray pictures still lists the colour tests in JSON, with `tested` at 0, because the entry is made before the empty value is skipped.

The tests are matched by `name` and not by their position in the vector. `portraitChecks()` probably returns the same tests in the same order for every portrait, but the summary need not rely on that. The entries keep the order in which they first appear, which is also the order in the JSON object. For the text I sort a copy with `std::stable_sort`, so tests with equally many failures keep that order.

The place of the counting calls inside the loop matters. `output.result()` and `page.add()` stand in the same `try` block, and the handler counts the picture as undecided. If the summary were updated before `page.add()` and that call threw, the picture would be counted twice. I therefore count last in both branches of the `try` block, and in the handler after the complaint. A picture with a complaint then appears under `undecided`, which agrees with the exit status of the same name.

As an example, take four files: one portrait that complies but misses best practice through one recommended test, one that fails that same test and a required one, one picture without eyes, and one file that cannot be read. Today the command prints three results and one complaint and returns 2. With `--summary` it prints the same and then the line `pictures: 4, compliant: 1, best practice: 0, without eyes: 1, undecided: 1`. Below it come two indented lines: the recommended test with `failed by 2 of 2`, and then the required one with `failed by 1 of 2, needed for compliance`. The exit status is still 2.

A second example is a single compliant portrait that passes everything. The text is then only the line with the totals, `pictures: 1, compliant: 1, best practice: 1, without eyes: 0, undecided: 0`, since no test has a failure to tell of. I write labels followed by numbers, so the wording needs no singular and plural forms. The JSON for the same run still lists all tests with `failed` at 0.

The summary is printed after the loop and before `page.write(options.report)`. Writing the page can throw when the file cannot be written, and the totals of a long run should not be lost because of that. The counters run whether or not the option is given, because the cost is negligible beside the analysis of a picture and the loop stays free of further conditions. The flag `all` and the return statement remain as they are, so the option cannot influence the exit status.

Tests should pin down that output without `--summary` has no additional line, and that with it the last JSON line has the single key `summary`. A mixed set with a compliant portrait, a picture without eyes and a file that is no image should give totals that account for every file, with the exit status unchanged. A gray portrait is worth its own case, to check that the colour tests are not counted as tested or failed. For the text, a check that the failure counts never rise from one line to the next covers the sorting.

@@ -9,8 +9,13 @@
 #include "prominent_eyes.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,7 @@
 struct PortraitOptions : CommonOptions {
     std::vector<std::string> images;
     std::string report;
+    bool summary = false;
 };
 
 /// What all portraits are assessed with.
@@ -96,12 +102,92 @@
            featuresText(a.features) + checksText(a.checks);
 }
 
+/// How all pictures together fare: how many comply, and how many portraits fail each test.
+class Summary {
+public:
+    void add(const AssessedPortrait& a) {
+        ++pictures_;
+        if (a.compliance.isCompliant()) ++compliant_;
+        if (a.compliance.isBestPractice()) ++bestPractice_;
+        for (const PortraitCheck& check : a.checks) {
+            TestCount& test = countOf(check);
+            if (!check.passed) continue; // a gray picture cannot be put to it
+            ++test.tested;
+            if (!*check.passed) ++test.failed;
+        }
+    }
+    void addWithoutEyes() {
+        ++pictures_;
+        ++withoutEyes_;
+    }
+    /// A picture that there was a complaint about.
+    void addUndecided() {
+        ++pictures_;
+        ++undecided_;
+    }
+
+    /// All tests by their names, below a key that no result of a picture has.
+    Json json() const {
+        Json tests = Json::object();
+        for (const TestCount& test : tests_)
+            tests[test.name] = {{"required", test.required},
+                                {"recommended", test.recommended},
+                                {"tested", test.tested},
+                                {"failed", test.failed}};
+        Json result;
+        result["summary"] = {{"pictures", pictures_},         {"compliant", compliant_},
+                             {"best_practice", bestPractice_}, {"without_eyes", withoutEyes_},
+                             {"undecided", undecided_},        {"tests", tests}};
+        return result;
+    }
+
+    /// The totals, and a line for each test that was failed, the most frequent failure first.
+    std::string text() const {
+        std::vector<TestCount> failed;
+        std::copy_if(tests_.begin(), tests_.end(), std::back_inserter(failed),
+                     [](const TestCount& test) { return test.failed > 0; });
+        std::stable_sort(failed.begin(), failed.end(),
+                         [](const TestCount& a, const TestCount& b) { return a.failed > b.failed; });
+        std::string text = "pictures: " + std::to_string(pictures_) +
+                           ", compliant: " + std::to_string(compliant_) +
+                           ", best practice: " + std::to_string(bestPractice_) +
+                           ", without eyes: " + std::to_string(withoutEyes_) +
+                           ", undecided: " + std::to_string(undecided_);
+        for (const TestCount& test : failed) {
+            text += "\n  " + test.title + ": failed by " + std::to_string(test.failed) + " of " +
+                    std::to_string(test.tested);
+            if (test.required) text += ", needed for compliance";
+        }
+        return text;
+    }
+
+private:
+    struct TestCount {
+        std::string name, title;
+        bool required, recommended;
+        std::size_t tested = 0, failed = 0; ///< portraits
+    };
+
+    /// The count for a test, a new one if it is the first time.
+    TestCount& countOf(const PortraitCheck& check) {
+        const auto known = std::find_if(tests_.begin(), tests_.end(),
+                                        [&check](const TestCount& test) { return test.name == check.name; });
+        if (known != tests_.end()) return *known;
+        tests_.push_back({check.name, check.title, check.required, check.recommended});
+        return tests_.back();
+    }
+
+    std::size_t pictures_ = 0, compliant_ = 0, bestPractice_ = 0, withoutEyes_ = 0, undecided_ = 0;
+    std::vector<TestCount> tests_; ///< in the order in which they first came
+};
+
 int portrait(const PortraitOptions& options) {
     const std::vector<std::filesystem::path> files = pictureFiles(options.images);
     if (!options.report.empty()) refuseInputs({options.report}, files);
     const Assessor assessor(openConfiguration(options.configuration));
     const bool reported = !options.report.empty();
     PortraitPage page;
+    Summary summary;
     bool all = true;
     Output output(options, files.size());
     for (const std::filesystem::path& path : files) {
@@ -113,17 +199,21 @@
                 all = all && assessed.compliance.isCompliant();
                 output.result(describe(file, assessed), textOf(file, assessed));
                 if (reported) page.add(file, assessed);
+                summary.add(assessed); // last: what throws before is counted as undecided
             } else {
                 all = false;
                 output.result(
                     {{"file", file}, {"eyes", nullptr}, {"compliant", false}, {"best_practice", false}});
                 if (reported) page.add(file, "There are no eyes of a face in the picture.");
+                summary.addWithoutEyes();
             }
         } catch (const std::exception& e) {
             output.complaint(file, e.what());
+            summary.addUndecided();
         }
         output.step();
     }
+    if (options.summary) output.result(summary.json(), summary.text());
     if (reported) page.write(options.report);
     return output.complained() ? undecided : all ? compliant : notCompliant;
 }
@@ -142,6 +232,8 @@
     addImages(*app, options->images);
     app->add_option("--report", options->report, "File for a page of HTML with pictures and tests")
         ->type_name("FILE");
+    app->add_flag("--summary", options->summary,
+                  "After the last picture, tell how many comply and how many fail each test");
     return {app, [options] { return portrait(*options); }, undecided};
 }
 
